Start at login is reported as on whenever our autostart entry exists. The startup settings of several desktops switch a program off without removing its entry: they write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The session then skips the program, yet our own switch still shows it as on.

Report start at login as off when the entry carries either of these settings in its main group. Turning it on from our side must make it work again. An entry without them, or one that cannot be read, should be reported as it is today, and the entry we write must not change.

`is_enabled` answers from the presence of the file alone: it computes the path and returns `path && fs::exists(*path, ec)`. That is right as long as this program is the only one that touches the entry. An autostart entry is a shared format, though, and the desktop's own startup settings may alter it in place. The file then exists, the session does not start the program, and `is_enabled` still returns true.

Two keys matter here. `Hidden=true` is the standard way for a desktop entry to say that it should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is an extension key that some settings tools use for the same purpose on autostart entries. Neither key is understood today, because the content of the file is never read. The shell's plugin layer returns the result of `is_enabled` directly to its caller, so the wrong answer probably ends up in a settings switch. A user who wants the program back then sees a switch that is already on.

Take an entry that we wrote and to which a settings tool appended `Hidden=true`. Under the present lines the path is known and the file exists, so the result is true. Under the new lines the file is read, the value found for `Hidden` is `true`, and the result is false. With `X-GNOME-Autostart-enabled=false` in place of that key, the present result is again true and the new one is false. If the same key has the value `true`, the entry stays enabled before and after.

A plain search for `Hidden=true` in the text would be shorter, but it is too loose. A desktop entry may have further groups after `[Desktop Entry]`, for example for actions, and a key there says nothing about start at login. A comment line such as `#Hidden=true` must not count either. So I read the text line by line, remember whether the current group is the main one, and compare the whole key. Blanks around the equals sign are allowed in this format, so I trim both sides. The trimming also removes a carriage return, so a file saved with Windows line endings gives the same answer.

A general parser for desktop entries is more than this needs. One function that returns the value of one key in the main group covers both settings, and a second small function combines them. If a key appears twice in the group, the first occurrence is used. The format does not allow duplicates, so I do not want extra code to choose between them. Values are compared exactly with `true` and `false`, the two boolean spellings that the format defines.

`read_file` from `shell/file_util.h` already returns a `ShellResult<std::string>`, so reading needs no new helper. What remains is to decide what a failed read means. `is_enabled` returns a plain bool and has no way to report an error. Today an entry that exists but cannot be read counts as enabled, and I keep that, because without its content there is no evidence that anyone switched it off. A missing file or an unknown home directory returns false before any read, as now.

Turning start at login back on needs no new logic. `enable` passes the complete `entry_text()` to `write_file_atomic`, which replaces the file whole, so a switch-off key left by the desktop disappears with the old content. This now matters for correctness: if `enable` ever started merging into the existing file, it could succeed while `is_enabled` still returned false. I state that in a comment at the call. I prefer this to having `is_enabled` repair the file, since a query should not overrule a choice that the user made elsewhere.

The group header is now needed in two places, once when the entry is written and once when it is read. I keep it in one constant so that the two cannot drift apart. `entry_text` then starts from a `std::string` built from that constant, followed by a newline and the same `Type=Application` line, so the bytes it produces stay the same. It also does not gain an explicit `X-GNOME-Autostart-enabled=true`, because a missing key already means that the entry is active.

There is one compromise. A desktop that does not know the extension key may still start the program although the entry carries `X-GNOME-Autostart-enabled=false`. I still report this as off, because the key records an explicit decision to switch the program off, and working out which desktop is running would make the answer depend on the session. The comment at the top of the file also has to say that presence alone no longer decides.

The existing expectation that `is_enabled` is true right after `enable` continues to hold, since our own text contains neither key. A new test should enable, append `Hidden=true`, expect false, then enable again and expect true. It should do the same with the extension key, including a variant with spaces around the equals sign. It should also pin down the cases that stay enabled: `Hidden=false`, a commented-out key, and `Hidden=true` under a later group such as `[Desktop Action New]`.

@@ -3,6 +3,9 @@
  * is the only record: enable, disable and is_enabled each work out its path afresh through
  * entry_path, so they agree only while the environment stays the same. The Exec line is built from
  * the executable and the launch arguments, each quoted on its own.
+ *
+ * The startup settings of a desktop may switch the entry off by writing a key into it instead of
+ * removing it. So is_enabled also reads the file, and an entry switched off that way is not enabled.
  */
 #include "shell/autostart.h"
 
@@ -15,6 +18,13 @@
 namespace velmorant::shell {
 
 namespace fs = std::filesystem;
+
+// The main group of a desktop entry, written by entry_text and looked for when reading.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" has the entry treated as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" switches off an autostart entry; a missing key leaves it on.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 Autostart::Autostart(std::string app_name, fs::path executable, std::vector<std::string> launch_args)
     : app_name_(std::move(app_name)), executable_(std::move(executable)), launch_args_(std::move(launch_args)) {}
@@ -32,6 +42,42 @@
   }
   return base / "autostart" / (app_name_ + ".desktop");
 }
+
+namespace {
+
+// Drops the blanks around a line, key or value, and the CR of a CRLF line end.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the main group; none when that group lacks the key.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups, such as those of actions, may use the same keys.
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trim_blanks(line.substr(0, equals)) == key) return trim_blanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+bool switched_off(std::string_view text) {
+  return entry_value(text, kHiddenKey) == "true" || entry_value(text, kAutostartEnabledKey) == "false";
+}
+
+}  // namespace
 
 std::string desktop_exec_quote(const std::string& arg) {
   // An empty argument needs the quotes, or it would vanish from the line.
@@ -56,7 +102,7 @@
 std::string Autostart::entry_text() const {
   std::string exec = desktop_exec_quote(executable_.string());
   for (const auto& a : launch_args_) exec += " " + desktop_exec_quote(a);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + app_name_ + "\n"
@@ -72,6 +118,7 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return shell_error(os_error_text(ec));
+  // The whole file is replaced, so a key that switched the old entry off goes with it.
   return write_file_atomic(*path, entry_text());
 }
 
@@ -88,7 +135,10 @@
 bool Autostart::is_enabled() const {
   auto path = entry_path();
   std::error_code ec;
-  return path && fs::exists(*path, ec);
+  if (!path || !fs::exists(*path, ec)) return false;
+  const auto text = read_file(*path);
+  // An entry that cannot be read gives no sign of being switched off, so it counts as enabled.
+  return !text || !switched_off(*text);
 }
 
 }  // namespace velmorant::shell
